The computation tests hardly look at elements that take no part in the calculation. An inactive element appears in one name-check case, and a deleted element appears nowhere, although both keep their rows in the element table. A step that wrongly counts one would go unnoticed. Please cover inactive and deleted elements in the name check, in the load-flow base voltage and in a short-circuit run with a line parallel to an active one of the same name. Please also cover deleted elements in the passive lists and in the detection of power-station units. The program itself must not change.

The table-driven name check describes each element by a type, a name and a `bool active`, and the loop sets column 8 of the head row to 1 when that flag is false. One case uses it: "an inactive twin", where the second of two lines called L1 is switched off and no duplicate is expected. That is useful, but it covers one order and one way of leaving the calculation.

The other way is deletion. In this program a deleted element keeps its rows: its head row takes a negative deletion number, and its serial number moves to column 8. A step that scans the table therefore still meets it and has to pass over it. With only a boolean, the present `Element` struct cannot express this state at all, so no case can ask about it.

Replacing the boolean with a small enum, `ElementUse`, seems the right step. A second boolean for deletion would also work, but it would permit an element that is both inactive and deleted, and a case reading `false, true` says little to a reader. With the enum, a case says `ElementUse::Deleted` outright. The default stays active, so the cases that give only a type and a name keep their meaning without being touched.

The other tests need the same two states, so I put the step that applies them in one helper, `setUse`, ahead of the first test. For an inactive element it writes the same 1 to column 8 that the loop writes today. For a deleted one it calls the table's own `markDeleted`. I prefer that to writing a negative number into column 1 by hand, because the real deletion also moves the serial number and lowers the count of the kind, and a hand-made imitation could drift from it.

In the name check the existing inactive case stays with the same expectation. Beside it I want the reverse order, where the earlier element is inactive, because the earlier and the later element probably go through different conditions in the check. The same two orders are worth having for deletion. For lines L1 and L1 with the second deleted, the answer is `std::nullopt`, just as for the inactive twin.

Cases that all expect nothing would also pass if the check gave up at the first element out of use. Two more cases guard against that. Two active lines L1 with a deleted L1 between them must still report "L1". An active pair L1 followed by a pair of loads D, the second of them inactive, must report "L1" and not "D", since the last repeated name counts only among active elements.

For the load-flow base voltage I use a drawing in which the wrong answer is clearly different. A load at 20 kV comes first, one active line carries 110 kV, and three further 110 kV lines are out of use. The first element's voltage has one extra count, so 20 kV stands at two against one for 110 kV, and the result is 20. If the three lines were counted, 110 kV would reach four and win. The margin is one count in the right outcome and two in the wrong one, so the rule for ties plays no part.

I run that drawing once with inactive and once with deleted lines, in separate passes over a fresh `MatrixDrawing`. Mixing both kinds in one drawing would be shorter, but a failure would then not say which kind had slipped through. `SCOPED_TRACE` names the state in the failure message, so a loop over the two states loses nothing against two separate tests.

For the passive lists I limit myself to deletion. The drawing is a feeder at A with the lines A-B and B-C, plus a deleted line C-A and a deleted load at C. If the deleted line still counted, the three nodes would form a ring without a dead end and nothing would be folded up. If the deleted load still counted, D1 would turn up among the passive elements. The expected nodes are C, B and A, and the expected elements are L2 and L1, in the order in which the stubs are folded.

I leave inactive elements out there and in the search for power-station units. The declaration of `YKSNAH` speaks of no other live connection, and live in the element table means not deleted. Whether an inactive branch at the generator's node also prevents a unit is a separate question, which still has to be checked in the implementation. A test should not settle it by guesswork, so the request covers only deletion for these two steps.

The unit test already has the right starting point. It adds a second line L2 at G and expects `powerStationUnits` to be empty afterwards. I keep the handle of that line, delete it, register the nodes again and run `YKSNAH` once more. G then holds only the generator and its transformer, so the list must again read T1, G1. This also shows that the result follows the present state of the drawing, because the same session passes from no unit back to one.

Finally, one test should go through `YMAIN`, because the individual steps could all be right while the assembly adds a line that is out of use. The run has a feeder at A, the line L1 from A to B, a fault at B, and a second L1 parallel to the first that is either inactive or deleted. This checks two things at once. The repeated name must not end the run, so the result is 2 and the correction-factor hint is the only message. The matrix must also contain one line, not two.

The numbers separate the two outcomes well. One line has an impedance of 1 + j4 ohm, so the off-diagonal entry in siemens is -1 / (1 + j4), about -0.0588 + j0.2353. With the second line counted it would be twice that, about -0.1176 + j0.4706, far outside the relative tolerance of 1e-5. I give the second line the same data and voltage as the first, so that neither a field check nor a base voltage can be the reason for a difference. One answer is queued for the hint, and comparing the text of the single record makes sure that it was spent on that hint and not on a message about the name.

Nothing outside the tests has to change. Every expectation rests on the documented meaning of active and live elements or on results that the neighbouring tests already establish for the same drawings, so I expect the new checks to hold for the program as it stands. The comment in the name-check loop that mentions the active flag has to follow the new field, since it would otherwise describe something that no longer exists.

@@ -38,11 +38,21 @@
   return d.add(LOD, {{{node, "", name}, {"-1", "", "", "", "", "", "", kv}}});
 }
 
+// Whether an element takes part in the calculation. Inactive and deleted elements keep their rows
+// in the table, so a step that scans the table has to pass over them.
+enum class ElementUse { Active, Inactive, Deleted };
+
+// Puts an element that was just added, and so is active, into the given state.
+void setUse(MatrixDrawing& d, std::int32_t head, ElementUse use) {
+  if (use == ElementUse::Inactive) d.state.doc.table.attr(head, 8) = 1;
+  if (use == ElementUse::Deleted) d.state.doc.table.markDeleted(head);
+}
+
 TEST(NameCheck, TheLastRepeatedNameCountsBusbarsTextsAndMetersOnlyAsTheEarlierElement) {
   struct Element {
     std::int32_t type;
     const char* name;
-    bool active = true;
+    ElementUse use = ElementUse::Active;
   };
   struct Case {
     const char* what;
@@ -59,14 +69,21 @@
       {"a text early does not stop the check", {{TXT, "T"}, {LIN, "L1"}, {LOD, "L1"}}, "L1"},
       {"two elements without names", {{LOD, ""}, {LOD, ""}}, ""},
       {"the last one found is named", {{LIN, "L1"}, {LIN, "L1"}, {LOD, "D"}, {LOD, "D"}}, "D"},
-      {"an inactive twin", {{LIN, "L1"}, {LIN, "L1", false}}, std::nullopt},
+      {"an inactive twin", {{LIN, "L1"}, {LIN, "L1", ElementUse::Inactive}}, std::nullopt},
+      {"an inactive earlier twin", {{LIN, "L1", ElementUse::Inactive}, {LIN, "L1"}}, std::nullopt},
+      {"a deleted twin", {{LIN, "L1"}, {LIN, "L1", ElementUse::Deleted}}, std::nullopt},
+      {"a deleted earlier twin", {{LIN, "L1", ElementUse::Deleted}, {LIN, "L1"}}, std::nullopt},
+      {"two active lines around a deleted one", {{LIN, "L1"}, {LIN, "L1", ElementUse::Deleted}, {LIN, "L1"}}, "L1"},
+      {"an active pair before a pair with an inactive twin",
+       {{LIN, "L1"}, {LIN, "L1"}, {LOD, "D"}, {LOD, "D", ElementUse::Inactive}},
+       "L1"},
   };
   for (const Case& c : cases) {
     MatrixDrawing d;
     for (const Element& e : c.elements) {
-      // All elements sit at node A; only the type, the name and the active flag vary.
+      // All elements sit at node A; only the type, the name and the use vary.
       const std::int32_t h = d.add(e.type, {{{"A", "", e.name}}});
-      if (!e.active) d.state.doc.table.attr(h, 8) = 1;
+      setUse(d, h, e.use);
     }
     const std::optional<Name8> found = duplicateElementName(d.state.doc.table);
     ASSERT_EQ(found.has_value(), c.duplicate.has_value()) << c.what;
@@ -118,6 +135,20 @@
   EXPECT_EQ(UBEZCALC(d.session, 0), 0);
   EXPECT_DOUBLE_EQ(d.session.dialog.baseVoltage, 20.0);
   EXPECT_EQ(d.session.dialog.lfBaseVoltageDone, 1);
+}
+
+TEST(BaseVoltage, LoadFlowLeavesOutInactiveAndDeletedElements) {
+  for (const ElementUse use : {ElementUse::Inactive, ElementUse::Deleted}) {
+    SCOPED_TRACE(use == ElementUse::Deleted ? "deleted" : "inactive");
+    MatrixDrawing d;
+    addLoad(d, "A", "D1", "20");
+    addLine(d, "A", "B", "L1", "110");
+    for (const char* name : {"L2", "L3", "L4"}) setUse(d, addLine(d, "A", "B", name, "110"), use);
+    // 20 kV, led by the first load, counts 1 + 1 = 2 against 1 for the active line's 110 kV; with
+    // the three other lines 110 kV would count 4 and win.
+    EXPECT_EQ(UBEZCALC(d.session, 0), 0);
+    EXPECT_DOUBLE_EQ(d.session.dialog.baseVoltage, 20.0);
+  }
 }
 
 // A busbar at B with the given fault kind, and, when asked, a second fault
@@ -203,6 +234,20 @@
   EXPECT_EQ(d.session.dialog.listsBuilt, 1);
 }
 
+TEST(PassiveLists, DeletedElementsNeitherCloseARingNorAppearInTheLists) {
+  MatrixDrawing d;
+  d.add(NET, {{{"A", "", "Q1"}, {"1.0"}}, {{}, {"110", "", "5000", "0.1", "", "", "1.1"}}});
+  addLine(d, "A", "B", "L1");
+  addLine(d, "B", "C", "L2");
+  // The line C-A would close a ring without any dead end, and the load would be listed by name.
+  setUse(d, addLine(d, "C", "A", "L3"), ElementUse::Deleted);
+  setUse(d, addLoad(d, "C", "D1", "110"), ElementUse::Deleted);
+  d.registerNodes();
+  YKLIST(d.session);
+  EXPECT_EQ(trimmed(d.session.nodes.passiveNodes), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(trimmed(d.session.nodes.passiveElements), (std::vector<std::string>{"L2", "L1"}));
+}
+
 TEST(PassiveLists, AThreeWindingTransformerWithTwoWindingsAtStubsIsAStubItself) {
   MatrixDrawing d;
   d.add(NET, {{{"A", "", "Q1"}, {"1.0"}}, {{}, {"110", "", "5000", "0.1", "", "", "1.1"}}});
@@ -242,10 +287,16 @@
 
   // A second branch at G means G's node no longer holds only the transformer, so after
   // re-registering no unit is found.
-  addLine(d, "G", "X", "L2");
+  const std::int32_t second = addLine(d, "G", "X", "L2");
   d.registerNodes();
   YKSNAH(d.session);
   EXPECT_TRUE(d.session.nodes.powerStationUnits.empty());
+
+  // Once that branch is deleted, G holds only the transformer again and the unit is back.
+  setUse(d, second, ElementUse::Deleted);
+  d.registerNodes();
+  YKSNAH(d.session);
+  EXPECT_EQ(trimmed(d.session.nodes.powerStationUnits), (std::vector<std::string>{"T1", "G1"}));
 }
 
 TEST(PowerStationUnits, CorrectionFactorWithOrWithoutTapChanger) {
@@ -316,6 +367,29 @@
   EXPECT_EQ(s.cell(1, 2).realText.view(), " -0.0588  ");
 }
 
+TEST(ComputationRun, AnInactiveOrDeletedParallelTwinNeitherEndsTheRunNorEntersTheMatrix) {
+  for (const ElementUse use : {ElementUse::Inactive, ElementUse::Deleted}) {
+    SCOPED_TRACE(use == ElementUse::Deleted ? "deleted" : "inactive");
+    MatrixDrawing d;
+    d.add(NET, {{{"A", "", "Q1"}, {"1.0"}}, {{}, {"20", "", "500", "0.1", "", "", "1.1"}}});
+    addLine(d, "A", "B", "L1", "20");
+    // Same nodes, name and data as the active line.
+    setUse(d, addLine(d, "A", "B", "L1", "20"), use);
+    addFaults(d, "RST", false);
+    d.registerNodes();
+    d.shortCircuit(2);
+    d.session.dialog.unitPu = 0;
+    d.session.dialog.unitSiemens = 1;
+    d.ui.queueAnswer(MessageAnswer::Ok);
+    ASSERT_EQ(YMAIN(d.session), 2);
+    // The correction-factor hint is the single message; none complains about the name.
+    ASSERT_EQ(d.ui.records().size(), 1u);
+    EXPECT_EQ(d.ui.records()[0].text, "Details and restrictions for impedance\rcorrection factors: IEC 909");
+    // One line of 1 + j4 ohm between A and B; with its twin the entry would be twice as large.
+    EXPECT_TRUE(near(d.entry(1, 2), -1.0 / C(1, 4), 1e-5));
+  }
+}
+
 TEST(ComputationRun, ACancelledFieldCheckEndsTheRun) {
   MatrixDrawing d;
   const std::int32_t h = addLine(d, "A", "B", "L1");
